The four administrator list commands (slides, header menu, floating menu and news) always answer with the complete collection. An administrator page that wants to show just the published items, or just the hidden ones, has to sort them out itself for each list.

Let the page send an optional boolean `isActive` beside `payload` on these four commands. With true the answer holds the active items, with false the inactive ones, in the order the service sent them. When `isActive` is absent or null, the answer stays complete. A value that is not a boolean ends the call with the usual argument error, before any request.

The four administrator lists are registered with `admin_read`, and they read two things: the `payload` argument with the sign-in data, and the launcher state. The body passes both to `services::fetch_admin` and returns its reply as it comes. The page therefore has no way to say which part of a collection it is interested in.

Every item in these four lists has an `is_active` member, because slides, news and both kinds of menu item carry that flag in their models. An administrator works with it constantly, since it separates what the public sees from what is kept back. Today a page that wants one side of that split has to repeat the same filtering for four different record types, although this table already handles the four lists in one uniform way.

I make the choice an optional boolean and not a plain "active only" switch. A switch would cover the published items but not the hidden ones, and the hidden ones are at least as interesting to an administrator who is looking for drafts. With `std::optional<bool>` there are three cases: true, false and no value. No value keeps the present answer, so existing calls that send just `payload` get what they get now. I name the argument `isActive` because that is the key the items themselves use on the page.

The argument stands beside `payload` and not inside it. The payload of these lists is `LauncherAdminAuthInput`, which is the credentials record, and the same record is the `auth` member of the write payloads. A list filter does not belong there, and adding one would also change a model that other code shares. `optional_arg` is already the way this table takes a value that may be missing, so I use it here too.

I also considered passing the filter to the service as a query parameter. Nothing I know of the service says that it understands one, and a request that it ignores or refuses would be worse than filtering here. Filtering the decoded reply leaves the request as it is. The cost is that the complete list still travels over the network, which seems acceptable for collections that an administrator orders by hand.

A new column in `ReadCall` is not the right place either. A row describes what is fixed for a command, while this value differs from call to call. It would also mean changing the service header. So the rows stay as they are, and a second factory, `admin_list`, stands next to `admin_read`. The access query keeps `admin_read`, because its reply is a single record without items to filter.

The filtering has to happen after the reply is there, so a coroutine awaits `services::fetch_admin` and then narrows the list. I write it as a function template, `fetch_admin_list`, and not as a coroutine lambda. Its parameters are taken by value and live in its own coroutine frame, so nothing in it depends on how long the closure lives. It takes `ReadCall<std::vector<Item>>`, which lets the compiler deduce the item type from the row and rejects a row whose reply is not a list.

Take a slide collection that the service returns as a (active), b (inactive) and c (active). Under the present lines `get_admin_launcher_slides` answers a, b, c, and an `isActive` sent along with the call is simply not read. Under the new lines `isActive: true` gives a, c, and `isActive: false` gives b. Without the argument, or with null, the answer is still a, b, c. `std::erase_if` keeps the relative order of the remaining elements, so a page can show the result without sorting it again.

Some edge cases follow from this. If no item matches, the answer is an empty list and a success, not an error. A failed reply is returned untouched, because the filter runs only when `reply` holds a value. A text such as "yes" under `isActive` fails while the arguments are being read, so the body does not run and no request goes out. Since `payload` comes first in the registration, a call in which both arguments are wrong reports `payload`, as it does now.

For news the filter looks at the `is_active` flag and nothing else. A news item may also have an expiry time, and an item that has expired but is still flagged active stays in the list for true. I think that is right for an administrator, who wants to see the flag that can be edited, but it deserves a sentence in the comment so that nobody takes the result for what the public sees at this moment.

The reorder commands need a warning. Their payload is meant to hold the identifiers of the whole collection, and a page could now build a new order from a narrowed list and leave items out. The launcher cannot detect that, because it keeps no copy of the collection, so I put the rule next to the reorder registrations. The comment on the administrator rows also names `admin_read` as the function that takes the sign-in data for the lists. It has to name `admin_list` instead.

A test should use a reply with mixed flags and check true, false, null and absence on at least one list, including the order of the items. One case for each of the other three lists would then catch a registration that was left without the argument. A further case should send a value that is not a boolean and check that the answer is an argument error and that no request was made. The existing calls that send just `payload` should pass unchanged, which shows that the default is still the complete list.

@@ -1,8 +1,17 @@
 // The published content commands: one table row per command over the
 // content service's engines. A row names what the command sends (path,
 // method, body), what it requires of the page's payload (the labels of its
-// checks, in order) and what it does to the reply (the image step).
+// checks, in order) and what it does to the reply (the image step). Whether an
+// administrator list is narrowed to its active or inactive items is asked with
+// each call, so that is an argument of the command and not part of its row.
 #include "commands/content.h"
+
+#include <asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/content_service.h"
 #include "services/image_picking.h"
@@ -66,6 +75,34 @@
   // first and the state second; run_command passes the values by position.
   return [call](LauncherAdminAuthInput auth, LauncherState state) {
     return services::fetch_admin(std::move(state.client), call, std::move(auth));
+  };
+}
+// Leaves only the items whose is_active flag equals the value asked for, in the order of the reply;
+// without a value the list stays whole. Only the flag counts: a news item that is flagged active
+// but has expired is still an active one here.
+template <class Item>
+void keep_by_activity(std::vector<Item>& items, std::optional<bool> is_active) {
+  if (!is_active) return;
+  const bool wanted = *is_active;
+  std::erase_if(items, [wanted](const Item& item) { return item.is_active != wanted; });
+}
+// The service is always asked for the whole collection, and the narrowing is done on the decoded
+// reply. An error passes through as it came.
+template <class Item>
+asio::awaitable<Result<std::vector<Item>>> fetch_admin_list(api::SecurityApiClient client,
+                                                            ReadCall<std::vector<Item>> call,
+                                                            LauncherAdminAuthInput auth,
+                                                            std::optional<bool> is_active) {
+  auto reply = co_await services::fetch_admin(std::move(client), call, std::move(auth));
+  if (reply) keep_by_activity(*reply, is_active);
+  co_return reply;
+}
+// Like admin_read, for the rows whose reply is a list. The optional choice stands between the
+// payload and the state, so a call that lacks the payload is still answered with that error first.
+template <class Item>
+auto admin_list(ReadCall<std::vector<Item>> call) {
+  return [call](LauncherAdminAuthInput auth, std::optional<bool> is_active, LauncherState state) {
+    return fetch_admin_list(std::move(state.client), call, std::move(auth), is_active);
   };
 }
 // Serves create, update and delete alike, since the method and the optional columns come from the
@@ -110,7 +147,8 @@
 const ReadCall<LauncherAdminAccessOutput> kAdminAccess{
     "/launcher/admin/access", services::keep_as_decoded<LauncherAdminAccessOutput>};
 // The administrator lists decode into the same types as the public ones. They differ in the path
-// and in the sign-in data that admin_read takes from the page.
+// and in what admin_list takes from the page: the sign-in data and, if the page sends it, the
+// choice between active and inactive items.
 const ReadCall<Slides> kAdminSlides{kSlides, services::resolve_slide_image_paths};
 const ReadCall<HeaderMenu> kAdminHeaderMenu{kHeaderMenu, services::keep_as_decoded<HeaderMenu>};
 const ReadCall<FloatingMenu> kAdminFloatingMenu{kFloatingMenu,
@@ -297,14 +335,17 @@
   // required key payload.
   table.add("get_launcher_admin_access", kTask, admin_read(kAdminAccess),
             arg<LauncherAdminAuthInput>("payload"), state_param());
-  table.add("get_admin_launcher_slides", kTask, admin_read(kAdminSlides),
-            arg<LauncherAdminAuthInput>("payload"), state_param());
-  table.add("get_admin_launcher_header_menu", kTask, admin_read(kAdminHeaderMenu),
-            arg<LauncherAdminAuthInput>("payload"), state_param());
-  table.add("get_admin_launcher_floating_menu", kTask, admin_read(kAdminFloatingMenu),
-            arg<LauncherAdminAuthInput>("payload"), state_param());
-  table.add("get_admin_launcher_news", kTask, admin_read(kAdminNews),
-            arg<LauncherAdminAuthInput>("payload"), state_param());
+  // The lists also take an optional isActive beside the payload: true answers with the active
+  // items, false with the inactive ones, and an absent or null value with the whole list. Anything
+  // but a boolean ends the call with the decoding error, before any request is made.
+  table.add("get_admin_launcher_slides", kTask, admin_list(kAdminSlides),
+            arg<LauncherAdminAuthInput>("payload"), optional_arg<bool>("isActive"), state_param());
+  table.add("get_admin_launcher_header_menu", kTask, admin_list(kAdminHeaderMenu),
+            arg<LauncherAdminAuthInput>("payload"), optional_arg<bool>("isActive"), state_param());
+  table.add("get_admin_launcher_floating_menu", kTask, admin_list(kAdminFloatingMenu),
+            arg<LauncherAdminAuthInput>("payload"), optional_arg<bool>("isActive"), state_param());
+  table.add("get_admin_launcher_news", kTask, admin_list(kAdminNews),
+            arg<LauncherAdminAuthInput>("payload"), optional_arg<bool>("isActive"), state_param());
 
   // Name and row are paired by hand. Each write row has its own payload type, which must match the
   // type in arg, so a row put under the wrong command does not go unnoticed.
@@ -336,7 +377,8 @@
             arg<FloatingDelete>("payload"), state_param());
 
   // The reply types differ between these four, but the page sends each its new order under the
-  // same key, payload.
+  // same key, payload. That order is meant to name the whole collection, so the page must not build
+  // it from a list that was narrowed with isActive; nothing here notices the missing items.
   table.add("reorder_admin_launcher_header_menu", kTask, reorder(kReorderHeaderMenu),
             arg<HeaderReorder>("payload"), state_param());
   table.add("reorder_admin_launcher_slides", kTask, reorder(kReorderSlides),
